The tests for orders read in parts never take a snapshot, although reports are built from one. Check that a snapshot of a table that has read only its first rows holds the whole order and leaves the current row alone, so a truncated report cannot pass unnoticed.

A large unfiltered order is first read for a screenful only, and table.h names a snapshot among the things that force the rest to be read. The tests compare orders by reading rows through the table's fields, as the loop with `Next` in `byMoves` does. That checks the cursor, but it says nothing about the rows `Snapshot` copies out. A report built from a snapshot has no cursor that would fetch what is missing, so an incomplete copy would simply become a shorter report.

I want the snapshot to be the first thing that needs the complete order. Adding a comparison after the position and move checks would be weaker, because those readings have already brought in every row by then. A separate test with freshly opened tables avoids that. It opens one table with `kAll` as the reference and one without a filter, both on the same folder and the `Hstorico` index. Nothing is written, so they can share the file.

The expected value is `byPosition(*whole)` rather than a second snapshot. If both sides came from `Snapshot`, a mistake common to both copies, such as rows placed in file order instead of view order, would go unseen. The helper asks for the `Nlancto` column alone and reads it with `Value`, which gives a whole number for an auto-increment field, so the two vectors compare directly.

Both tables first move to position 100. That is inside the 256 rows of `kFirstRows`, so the move itself probably reads nothing more. With `kRows` at 20000, a snapshot that stopped at the first part would give 256 numbers against 20000 and fail the first check, whereas today no check compares a snapshot's rows at all. Reading the rest must not disturb the cursor either, so the test also compares `RecNo()` and the current row's number afterwards: a cursor sent back to position 0 would differ from the reference's 100. Only the tests change; the program's behaviour stays as it is.

@@ -39,6 +39,16 @@
     TField* number = t.FieldByName(QStringLiteral("Nlancto"));
     for (t.First(); !t.Eof(); t.Next())
         numbers.push_back(number->AsInteger());
+    return numbers;
+}
+
+// The order by row number, copied out at once as a report takes it.
+std::vector<qint64> bySnapshot(TTable& t)
+{
+    const TableSnapshot rows = t.Snapshot({t.FieldByName(QStringLiteral("Nlancto"))});
+    std::vector<qint64> numbers;
+    for (int r = 0; r < rows.RowCount(); ++r)
+        numbers.push_back(rows.Value(r, 0).toLongLong());
     return numbers;
 }
 
@@ -204,6 +214,20 @@
     }
 }
 
+// A snapshot taken while only the first rows are read holds every row, in
+// order, and the current row stays.
+TEST_F(OrderInPartsTest, SnapshotHoldsTheWholeOrder)
+{
+    const QString folder = filledFolder();
+    auto whole = tableOn(folder, QStringLiteral("Hstorico"), kAll);
+    auto parts = tableOn(folder, QStringLiteral("Hstorico"), QString());
+    whole->MoveTo(100);
+    parts->MoveTo(100);
+    EXPECT_EQ(bySnapshot(*parts), byPosition(*whole));
+    EXPECT_EQ(parts->RecNo(), whole->RecNo());
+    EXPECT_EQ(number(*parts), number(*whole));
+}
+
 // A write through another table while this one has read its first rows only:
 // this one keeps the rows it would have read whole before the write, as a
 // table does until it is refreshed.
